The patch reader inside the test helper Decode tracks its position by hand through an index, a three-way minimum and a raw memcpy, and the piece size is a bare 777. Make it easier to check at a glance, while it delivers exactly the same pieces to DecodePatch.

Decode hands the patch to DecodePatch through a callback that must return the count read, and 0 at the end of the input. Today that contract rests on the index at, which appears in the size calculation, in the memcpy source and in the increment. The expression patch.size() - at is safe only because the same minimum already kept at from passing the end. The 777 that makes the pieces small is buried in that minimum, away from the comment that explains it.

A std::string_view of the bytes still to be delivered says the same thing directly. Its copy() clamps the count to what is left and returns the number of bytes copied, and remove_prefix() drops them. The bound on the patch length then no longer has to be written out, and only the piece limit needs std::min. A std::istringstream would also track a position, but it copies the patch and needs gcount() after each short read, so the view is simpler. I name the limit kPieceSize and put the comment about small pieces next to it.

The sequence of reads has to stay identical, because the piece boundaries are the point of this helper. Take a 1000-byte patch and a decoder that asks for 4096 bytes each time. The present lines return 777, then 223, then 0, with at going from 0 to 777 to 1000. With the view, copy() returns 777, leaves 223 bytes, returns 223 and then returns 0 on an empty view. A request for 4 bytes with 223 left gives 4 both ways. An empty patch gives 0 on the first call, and copy() accepts an empty view because its start position is 0.

The view refers to patch, which outlives the DecodePatch call, so nothing dangles. I also include algorithm, string and string_view directly, since std::min, std::string and the view are used here and the standard headers named so far are only optional and random. No new case is needed: the tests that go through Decode already exercise both whole and damaged patches.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/crypto.h"
 #include "foundation/file_management.h"
@@ -50,15 +53,16 @@
 }
 
 PatchOutcome Decode(const std::string& base, const std::string& patch, std::string& out) {
-    std::size_t at = 0;
     // Small pieces: frames cross every boundary of the reads.
+    constexpr std::size_t kPieceSize = 777;
+    std::string_view rest = patch;
     return DecodePatch(base,
                        [&](void* buffer, std::size_t size) {
-                           // Reads at most 777 bytes, and 0 once `at` reaches the end of the
-                           // patch, which is how the decoder sees the input run out.
-                           const std::size_t count = std::min({size, patch.size() - at, std::size_t{777}});
-                           memcpy(buffer, patch.data() + at, count);
-                           at += count;
+                           // copy() stops at the end of `rest` and answers the count copied: 0 once
+                           // the patch is used up, which is how the decoder sees the input run out.
+                           const std::size_t count =
+                               rest.copy(static_cast<char*>(buffer), std::min(size, kPieceSize));
+                           rest.remove_prefix(count);
                            return count;
                        },
                        reinterpret_cast<std::uint8_t*>(out.data()), out.size());
